`SelectConfiguration` and `SelectAlternateSetting` free their pool memory by hand. Each way out has to remember which of the interface list, the URB and the half-built interface table exist by then, and which free routine the URB needs. A new early return in either function could easily leak non-paged pool. Please restructure the two selections so that their temporary memory is released on every way out without a matching free call at each exit, and so that the failure paths read plainly. Returned statuses, stored handles, interface table contents and the order of requests must stay as they are.

`SelectConfiguration` takes several pool blocks in turn: the interface list, the URB from `USBD_CreateConfigurationRequestEx`, the new table, and one information block per interface. The first two are temporary. The others are handed to the transport on success and have to be given back on failure. Today the function tracks all of this by hand, so the set of blocks to free differs from one exit to the next.

The early exits show the cost. When no interface is found, the code frees the list and returns `STATUS_IO_DEVICE_ERROR`. When the URB cannot be built, it frees the list again and returns `STATUS_INSUFFICIENT_RESOURCES`. After the submit there are no early returns. A `status` variable is threaded through nested branches, so that control always reaches the `ExFreePool` and `FreePool` calls at the bottom.

That threading makes the second half hard to follow. The copy loop has `NT_SUCCESS(status)` in its condition, a failed allocation only sets `status`, and a later block notices it, frees the table and resets `table` and `found`. `SelectAlternateSetting` has the same shape on a smaller scale: two nested `else` branches exist mainly so that `FreePool(urb)` runs last. None of this leaks today as far as I can read it, but the next person to add a return would have to know which blocks are live at that point.

I want ownership expressed once. A small template, `PoolBlock`, holds one pointer, frees it in its destructor and can give it up through `Release`. It cannot be copied, because two owners of one block would free it twice. With the temporaries held this way, every return is safe wherever it stands, and the code after the submit no longer needs its nesting.

The free routine has to be part of the type. The list and the URB of the alternate setting come from the driver's own allocator and go back through `FreePool`. The configuration URB is allocated by the USBD library and is freed with `ExFreePool` today. I keep that difference by making the routine a template argument that defaults to `FreePool` and naming `ExFreePool` for that one URB. The destructor skips null, so neither routine is called for a block that was never obtained.

A shared cleanup label would also bring the frees together, but it would still need every pointer to be declared and nulled up front, and it would keep the `status` threading. `std::unique_ptr` with a custom deleter would do the job too. I prefer not to bring a standard library facility into kernel code for about twenty lines, and the local template states exactly which operations the selections use.

The interface table is the harder part, because it is a block whose entries own further blocks. Freeing just the outer allocation would leak the copies already made. I move its construction into a helper, `CopyInterfaceTable`, which either returns a complete table or returns null with everything it took freed again. `FreeTable` already frees a table with its entries, but as a private member of `UsbTransport` it is out of reach for a helper in the unnamed namespace. The helper therefore unwinds its own copies and leaves the outer block to its owner.

Take a configuration that declares two interfaces, both of which are found, and let the second information copy fail. At present the loop fills entry 0, gets null for entry 1 and sets `status` to `STATUS_INSUFFICIENT_RESOURCES`. The following block then calls `FreeTable(table, 2)`, sets `table` to null and `found` to 0, and the empty table is swapped in. The caller receives `STATUS_INSUFFICIENT_RESOURCES`.

With the helper, `i` is 1 when the allocation fails. The inner loop frees the copy in entry 0, the owner frees the table, and the helper returns null. `SelectConfiguration` then swaps in null with a count of 0, frees the previous table and returns `STATUS_INSUFFICIENT_RESOURCES`. The published table and the status are the same as before. `configurationHandle_` has also been stored by then in both versions, because the assignment stays ahead of the copying.

For the alternate setting, take a target with three endpoints. The information size is 96 bytes and the request size is 128 bytes, and neither calculation changes. If the URB fails, the present code sets `status` to `STATUS_UNSUCCESSFUL`, skips the `else` branch, frees the URB and returns. The new code returns `STATUS_UNSUCCESSFUL` on the spot, and the 128-byte URB is freed as the function is left. If the 96-byte copy cannot be allocated, it returns `STATUS_INSUFFICIENT_RESOURCES` before the lock is taken, so the stored pipes are untouched, as they are now.

Lifetimes need some care. The list entries point into the configuration URB, so the URB has to live until the table has been copied. Both owners are locals of the whole function, which guarantees that. Locals are destroyed in reverse order, so the URB goes before the list, matching the present order at the bottom of the function. In `SelectAlternateSetting`, `r` refers into the URB and is last read when the copy is filled, well before the owner goes away.

The locking must not move. The alternate setting still swaps only the pointer under `tableLock_` and frees `current` after the release. The configuration still publishes through `SwapInterfaceTable` and frees the old table afterwards. That matters because the interrupt and video read paths fetch their pipe through `PipeHandle`, possibly while a selection is running. I keep the block for `current` as a plain `FreePool`, because it belongs to the table until the swap and an owner declared earlier would free it on the failure paths too.

I considered allocating the copies before the URB is sent, so that a pool shortage would be found before the device changes state. That is a different behaviour: a failed allocation would no longer follow a submitted request, and the table kept afterwards might differ. This work is about ownership, so the allocations keep their present order and number, which also keeps any test that fails a chosen allocation meaningful.

Tests should pin the failure paths, since the success path exercises little of the new structure. I would fail each allocation of a two-interface selection in turn and check for `STATUS_INSUFFICIENT_RESOURCES`, with no temporary block left in the pool. A rejected select-configuration URB should give `STATUS_IO_DEVICE_ERROR` and leave the earlier table in place. A rejected alternate setting should give `STATUS_UNSUCCESSFUL` with the earlier pipes still returned. Whether the fixture can already count outstanding pool blocks still has to be checked.

@@ -18,6 +18,52 @@
   T* p = static_cast<T*>(AllocatePool(size));
   if (p != nullptr) RtlZeroMemory(p, size);
   return p;
+}
+
+// Sole owner of one pool block: Free gets the block when the owner leaves scope, unless Release
+// has handed it on. An owner of null, as after a failed allocation, frees nothing.
+template <typename T, void (*Free)(PVOID) = FreePool>
+class PoolBlock {
+ public:
+  explicit PoolBlock(T* block) : block_(block) {}
+  ~PoolBlock() {
+    if (block_ != nullptr) Free(block_);
+  }
+  PoolBlock(const PoolBlock&) = delete;
+  PoolBlock& operator=(const PoolBlock&) = delete;
+
+  T* Get() const { return block_; }
+  T* operator->() const { return block_; }
+  T& operator[](SIZE_T i) const { return block_[i]; }
+  T* Release() {
+    T* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  T* block_;
+};
+
+// Builds the interface table from the answers a select-configuration request left in its URB.
+// Returns null when the pool is exhausted, with everything taken up to then freed again.
+UsbInterfaceEntry* CopyInterfaceTable(const USBD_INTERFACE_LIST_ENTRY* list, ULONG count) {
+  PoolBlock<UsbInterfaceEntry> table(AllocateZeroed<UsbInterfaceEntry>(count * sizeof(UsbInterfaceEntry)));
+  if (table.Get() == nullptr) return nullptr;
+  for (ULONG i = 0; i < count; ++i) {
+    // Each interface information block is copied at its own Length, since the table outlives the
+    // URB holding it.
+    PUSBD_INTERFACE_INFORMATION info = list[i].Interface;
+    auto* copy = static_cast<PUSBD_INTERFACE_INFORMATION>(AllocatePool(info->Length));
+    if (copy == nullptr) {
+      while (i > 0) FreePool(table[--i].info);
+      return nullptr;
+    }
+    RtlCopyMemory(copy, info, info->Length);
+    table[i].descriptor = list[i].InterfaceDescriptor;
+    table[i].info = copy;
+  }
+  return table.Release();
 }
 
 // Fills the lower driver's stack location so it receives the URB as an internal USB submit
@@ -209,8 +255,9 @@
   // bNumInterfaces sizes the list; the extra zeroed entry is the null terminator
   // USBD_CreateConfigurationRequestEx expects.
   const ULONG declared = config->bNumInterfaces;
-  auto* list = AllocateZeroed<USBD_INTERFACE_LIST_ENTRY>((declared + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY));
-  if (list == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  PoolBlock<USBD_INTERFACE_LIST_ENTRY> list(
+      AllocateZeroed<USBD_INTERFACE_LIST_ENTRY>((declared + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY)));
+  if (list.Get() == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   ULONG found = 0;
   // Interfaces are looked up by number 0, 1 and on at alternate setting 0, stopping at the first
   // number not found, so found can be below declared.
@@ -220,59 +267,30 @@
     if (d == nullptr) break;
     list[found++].InterfaceDescriptor = d;
   }
-  if (found == 0) {
-    FreePool(list);
-    return STATUS_IO_DEVICE_ERROR;
-  }
+  if (found == 0) return STATUS_IO_DEVICE_ERROR;
   // The builder points each list entry's Interface at interface information inside the URB; those
   // are edited below and copied out after the request, because the URB is freed at the end with
   // ExFreePool.
-  PURB urb = USBD_CreateConfigurationRequestEx(config, list);
-  if (urb == nullptr) {
-    FreePool(list);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  PoolBlock<URB, ExFreePool> urb(USBD_CreateConfigurationRequestEx(config, list.Get()));
+  if (urb.Get() == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   for (ULONG i = 0; i < found; ++i) {
     PUSBD_INTERFACE_INFORMATION info = list[i].Interface;
     info->InterfaceNumber = static_cast<UCHAR>(i);
     info->AlternateSetting = 0;
     for (ULONG p = 0; p < info->NumberOfPipes; ++p) info->Pipes[p].MaximumTransferSize = kConfigurationTransferSize;
   }
-  NTSTATUS status = SubmitUrbSync(urb);
-  if (!UrbSucceeded(status, urb)) {
-    status = STATUS_IO_DEVICE_ERROR;
-  } else {
-    configurationHandle_ = urb->UrbSelectConfiguration.ConfigurationHandle;
-    auto* table = AllocateZeroed<UsbInterfaceEntry>(found * sizeof(UsbInterfaceEntry));
-    status = table != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-    for (ULONG i = 0; NT_SUCCESS(status) && i < found; ++i) {
-      PUSBD_INTERFACE_INFORMATION info = list[i].Interface;
-      table[i].descriptor = list[i].InterfaceDescriptor;
-      // Each interface information block is copied at its own Length, since the URB holding it is
-      // freed below.
-      table[i].info = static_cast<PUSBD_INTERFACE_INFORMATION>(AllocatePool(info->Length));
-      if (table[i].info == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-      } else {
-        RtlCopyMemory(table[i].info, info, info->Length);
-      }
-    }
-    if (!NT_SUCCESS(status)) {
-      // On any allocation failure the new table is discarded and an empty one is swapped in, so
-      // the previous table is released too and PipeHandle then fails.
-      FreeTable(table, found);
-      table = nullptr;
-      found = 0;
-    }
-    ULONG oldCount = 0;
-    // The swap happens under tableLock_, so PipeHandle never sees a half-built table; the old
-    // table is freed after the lock is released.
-    UsbInterfaceEntry* old = SwapInterfaceTable(table, found, &oldCount);
-    FreeTable(old, oldCount);
-  }
-  ExFreePool(urb);
-  FreePool(list);
-  return status;
+  const NTSTATUS status = SubmitUrbSync(urb.Get());
+  if (!UrbSucceeded(status, urb.Get())) return STATUS_IO_DEVICE_ERROR;
+  configurationHandle_ = urb->UrbSelectConfiguration.ConfigurationHandle;
+  // On any allocation failure the table is null and an empty one is swapped in, so the previous
+  // table is released too and PipeHandle then fails.
+  UsbInterfaceEntry* table = CopyInterfaceTable(list.Get(), found);
+  ULONG oldCount = 0;
+  // The swap happens under tableLock_, so PipeHandle never sees a half-built table; the old
+  // table is freed after the lock is released.
+  UsbInterfaceEntry* old = SwapInterfaceTable(table, table != nullptr ? found : 0, &oldCount);
+  FreeTable(old, oldCount);
+  return table != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 // The request is sized for the pipes of the setting being selected, which need not be those
@@ -291,8 +309,8 @@
   const ULONG pipes = target->bNumEndpoints;
   const ULONG infoSize = static_cast<ULONG>(GET_USBD_INTERFACE_SIZE(pipes ? pipes : 1));
   const ULONG size = static_cast<ULONG>(GET_SELECT_INTERFACE_REQUEST_SIZE(pipes ? pipes : 1));
-  PURB urb = AllocateZeroed<URB>(size);
-  if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  PoolBlock<URB> urb(AllocateZeroed<URB>(size));
+  if (urb.Get() == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   auto& r = urb->UrbSelectInterface;
   r.Hdr.Length = static_cast<USHORT>(size);
   r.Hdr.Function = URB_FUNCTION_SELECT_INTERFACE;
@@ -306,27 +324,19 @@
   r.Interface.NumberOfPipes = pipes;
   for (ULONG p = 0; p < pipes; ++p) r.Interface.Pipes[p].MaximumTransferSize = kAlternateSettingTransferSize;
 
-  NTSTATUS status = SubmitUrbSync(urb);
-  if (!UrbSucceeded(status, urb)) {
-    status = STATUS_UNSUCCESSFUL;
-  } else {
-    auto* copy = static_cast<PUSBD_INTERFACE_INFORMATION>(AllocatePool(infoSize));
-    if (copy == nullptr) {
-      status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-      RtlCopyMemory(copy, &r.Interface, infoSize);
-      KIRQL irql;
-      KeAcquireSpinLock(&tableLock_, &irql);
-      // Only the pointer swap is done under tableLock_; the old block is freed afterwards, once
-      // PipeHandle can no longer reach it.
-      interfaces_[interfaceIndex].info = copy;
-      KeReleaseSpinLock(&tableLock_, irql);
-      FreePool(current);
-      status = STATUS_SUCCESS;
-    }
-  }
-  FreePool(urb);
-  return status;
+  const NTSTATUS status = SubmitUrbSync(urb.Get());
+  if (!UrbSucceeded(status, urb.Get())) return STATUS_UNSUCCESSFUL;
+  auto* copy = static_cast<PUSBD_INTERFACE_INFORMATION>(AllocatePool(infoSize));
+  if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  RtlCopyMemory(copy, &r.Interface, infoSize);
+  KIRQL irql;
+  KeAcquireSpinLock(&tableLock_, &irql);
+  // Only the pointer swap is done under tableLock_; the old block is freed afterwards, once
+  // PipeHandle can no longer reach it.
+  interfaces_[interfaceIndex].info = copy;
+  KeReleaseSpinLock(&tableLock_, irql);
+  FreePool(current);
+  return STATUS_SUCCESS;
 }
 
 // Hands out a copy of the pipe information taken under tableLock_, so callers such as completion
